The page renderer tests look at only part of the pictures they read back. No test compares a picture's width. The colour test compares just the last row, so a wrong first row goes unnoticed. The page and padding tests compare a bare run of bytes, which a picture of another shape could also hold. Have these tests compare the width, height, channels and all rows, and check the reported path and size of the second page too. Also cover pixels of fewer than 8 bits that run on into a second byte, set bits behind the last pixel, and a page of many different lines in all three raster forms.

The weak point is how little of a decoded picture reaches an assertion. `Picture` holds a height, a channel count and the pixels, and its own comment says that it holds no width. `read_png` has the width at hand in `image`, next to `image.height`, but does not pass it on. No test that goes through `read_png` can therefore say how wide the picture is.

The colour test shows the cost most clearly. It makes a page of two lines, the first all zero bytes and the second the pixels of the table row. It checks that the height is 2 and that the channels match, and then compares only the last `expected.size()` bytes of the buffer. Whatever the renderer makes of the first line is ignored.

Take the row for `kBlack` at 8 bits, whose line is 0, 100, 255 and whose expected bytes are 255, 155, 0. Black is inverted, so a correct picture holds 255, 255, 255 and then 255, 155, 0. If the first row came out as 0, 0, 0 instead, the present comparison would still take the last three bytes, find 255, 155, 0 and pass. A picture with one column too many on the left would pass as well, because its height, its channels and its last three bytes would all be right.

The tests that compare `pixels` directly have a related gap. The second page in the page test is 2 x 1, and its picture is compared with the bytes 50, 60. A picture of 1 x 2 holds the same two bytes and passes. The six bytes 0, 100, 255, 7, 8, 9 are equally the content of a gray picture of 3 x 2 and of an RGB picture of 2 x 1. A flat buffer only means something together with its shape.

So I give `Picture` a width and put the comparison into one helper, `expect_picture`, which takes the path, the width, the height and all the pixels. It works out the channels by dividing the number of expected bytes by width and height, which is the same idea that the colour test uses now. With 50, 60 at 2 x 1 that gives one channel, and a 1 x 2 picture now fails on both width and height.

I considered giving `Picture` an equality operator and comparing two values of it. A failure would then say only that two structures differ, unless I also wrote a printer for them. Four separate expectations name the property that is wrong, and the path in each message says which picture it was. A failure is reported at a line inside the helper, but the colour test already sets a `SCOPED_TRACE` with the space, the bits and the form, so the table row can still be found.

For the colour test I want the whole picture, so I need to know what a zero byte becomes. The table already settles that. Zero ink is white in the rows for `kBlack`, `kCmy` and `kCmyk`, and zero is black in the gray, white and RGB spaces, including `kAdobe`, where 0, 0, 0 stays 0, 0, 0. A small function, `zero_becomes`, returns 255 for the three ink spaces and 0 for the others. Repeating that value in each table row would only invite mistakes, because it depends on nothing but the colour space.

I also change the page from two lines to three: the row's pixels, a line of zeros, and the row's pixels again. Keeping zeros first and comparing both rows would close the main gap, but the extra line checks more. The same input has to give the same output at the top of the page and after a different line, and the zero line has to come out clean after a line with data in it. A conversion buffer that is not fully overwritten would probably show up there. For the `kBlack` row the expected bytes become 255, 155, 0, then 255, 255, 255, then 255, 155, 0.

Nothing that is checked today gets lost. The height is still compared, now with 3, and the channels are still compared inside the helper. The line that follows the zeros is still there as the last row. The `ASSERT_EQ` on the height can become a plain expectation, because it protected the iterator arithmetic on the tail of the buffer, and comparing two whole vectors needs no such protection.

The table has a gap of its own around packed pixels. The gray row at 4 bits reaches a second byte, and the bits behind its last pixel are zero. I add rows at 1, 2 and 4 bits in which the pixels continue into a second byte and the leftover bits are not all zero. For gray at 1 bit, the bytes 0b10000001 and 0b01111111 with a width of 10 give 255, six zeros, 255, 0, 255. The six ones behind the tenth pixel must have no effect. The same bytes in `kBlack` give the inverse.

The expected values in these rows use the scaling that the neighbouring rows already fix. A 2-bit sample is multiplied by 85, so 0, 1, 2, 3 and 3 become 0, 85, 170, 255 and 255. A 4-bit sample is multiplied by 17, so 1, 15 and 8 become 17, 255 and 136. I leave out combinations of space and depth that the table has no footing for, since I would be guessing at what the renderer does with them.

A page of three lines still says little about row order over a longer run. I therefore add a test with forty lines of five RGB pixels, in which the byte at position x of line y is y * 6 + x. The largest value is 39 * 6 + 14, which is 248, so nothing wraps around and no two lines are alike. A row that is dropped, repeated or moved then changes the bytes. It runs in `kPwg`, `kCups` and `kCupsLittle`, because compressed and plain lines probably take different paths through the reader. The picture is deleted after each form, so that one left over from the previous form cannot satisfy the comparison.

In the page test, the assertions next to the pixel comparison look only at `rendering.pages[0]`. The second page has a size of its own, so I also compare the path, width and height that `rendering.pages[1]` reports. The picture on disk and the reported size can go wrong independently: one comes from the PNG file and the other from the returned record. `RenderedPage` documents width and height as pixels, so 2 and 1 are the right values.

The padding test needs only the new comparison. Its picture must be 3 x 2 with the six original bytes, and the stated width now rules out a picture whose columns come from the filler. All of this stays within the test code and relies on what the renderer already promises, namely 8-bit gray or RGB with the dots in the order in which they are sent. The expectations that I add should hold for the renderer as it is. If one of them fails, it points to a real defect in the picture and not to a changed requirement.

@@ -63,9 +63,10 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Holds no width. Callers compare pixels from the end of the buffer, and the channel count follows
-// from the expected bytes.
+// A decoded PNG file. The rows stand back to back in pixels, the top one first, so the bytes only
+// mean something together with the size and the channels.
 struct Picture {
+  unsigned width = 0;
   unsigned height = 0;
   unsigned channels = 0;  // 1: gray, 3: RGB
   Bytes pixels;
@@ -79,10 +80,20 @@
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
   image.format &= PNG_FORMAT_FLAG_COLOR;
-  Picture picture{image.height, PNG_IMAGE_PIXEL_CHANNELS(image.format), {}};
+  Picture picture{image.width, image.height, PNG_IMAGE_PIXEL_CHANNELS(image.format), {}};
   picture.pixels.resize(PNG_IMAGE_SIZE(image));
   EXPECT_NE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr), 0) << path;
   return picture;
+}
+
+// Compares all of a picture: its size, its channels and every row. The number of channels follows
+// from the number of bytes expected.
+void expect_picture(const fs::path& path, unsigned width, unsigned height, const Bytes& pixels) {
+  const Picture picture = read_png(path);
+  EXPECT_EQ(picture.width, width) << path;
+  EXPECT_EQ(picture.height, height) << path;
+  EXPECT_EQ(picture.channels, pixels.size() / width / height) << path;
+  EXPECT_EQ(picture.pixels, pixels) << path;
 }
 
 // Each value is cut to a char, so only 0 to 255 keep their meaning.
@@ -119,7 +130,14 @@
   kAdobe = 20,
 };
 
-// One row per kind of pixel. The expected bytes belong to the second line of a two-line page.
+// What each byte of the picture is where the raster has only zeros: no ink leaves the paper white,
+// no light is black.
+std::uint8_t zero_becomes(ColorSpace space) {
+  const bool is_ink = space == kBlack || space == kCmy || space == kCmyk;
+  return is_ink ? 255 : 0;
+}
+
+// One row per kind of pixel and way to pack it. The expected bytes are those of one line.
 struct ColorCase {
   ColorSpace space;
   unsigned sample_bits;
@@ -143,6 +161,11 @@
     {kBlack, 1, 1, {0b10100000}, 3, {0, 255, 0}},
     {kGray, 2, 2, {0b00011000}, 3, {0, 85, 170}},
     {kGray, 4, 4, {0x0F, 0x80}, 3, {0, 255, 136}},
+    // Pixels go on in the second byte, and the bits behind the last one count for nothing.
+    {kGray, 1, 1, {0b10000001, 0b01111111}, 10, {255, 0, 0, 0, 0, 0, 0, 255, 0, 255}},
+    {kBlack, 1, 1, {0b10000001, 0b01111111}, 10, {0, 255, 255, 255, 255, 255, 255, 0, 255, 0}},
+    {kGray, 2, 2, {0b00'01'10'11, 0b11'00'11'11}, 5, {0, 85, 170, 255, 255}},
+    {kGray, 4, 4, {0x1F, 0x8F}, 3, {17, 255, 136}},
     {kGray, 16, 16, {0x12, 0x34, 0x80, 0, 0xFF, 0xFF}, 3, {18, 128, 255}},
     {kBlack, 16, 16, {0x12, 0x34, 0x80, 0, 0xFF, 0xFF}, 3, {237, 127, 0}},
     {kSrgb, 8, 24, {1, 2, 3, 255, 128, 0}, 2, {1, 2, 3, 255, 128, 0}},
@@ -170,27 +193,24 @@
       SCOPED_TRACE("space " + std::to_string(row.space) + ", bits " +
                    std::to_string(row.sample_bits) + ", form " +
                    std::to_string(static_cast<int>(form)));
-      // The first line is all zero bytes and the second is the row's pixels. The tail compared
-      // below has width × channels bytes, which is exactly the second line of the picture.
+      // The row's pixels stand above and below a line of zero bytes, so that whatever one line
+      // leaves behind for the next shows up.
+      const std::string line(row.line.begin(), row.line.end());
       RasterPage raster;
       raster.width = row.width;
-      raster.height = 2;
+      raster.height = 3;
       raster.sample_bits = row.sample_bits;
       raster.pixel_bits = row.pixel_bits;
       // Lines are exactly as long as the row's bytes, so there is no padding to skip.
       raster.bytes_per_line = static_cast<unsigned>(row.line.size());
       raster.color_space = row.space;
-      raster.lines = {std::string(row.line.size(), '\0'), {row.line.begin(), row.line.end()}};
+      raster.lines = {line, std::string(line.size(), '\0'), line};
       const Rendering rendering = render(make_raster({raster}, form));
       ASSERT_EQ(rendering.error, "");
-      const Picture picture = read_png(page(0));
-      ASSERT_EQ(picture.height, 2U);
-      // For example, 6 expected bytes over 2 pixels means 3 channels, RGB.
-      EXPECT_EQ(picture.channels, row.expected.size() / row.width);
-      // Only the last expected.size() bytes are compared, which is the picture's second row.
-      EXPECT_EQ(Bytes(picture.pixels.end() - static_cast<std::ptrdiff_t>(row.expected.size()),
-                      picture.pixels.end()),
-                row.expected);
+      Bytes pixels = row.expected;
+      pixels.resize(2 * row.expected.size(), zero_becomes(row.space));
+      pixels.insert(pixels.end(), row.expected.begin(), row.expected.end());
+      expect_picture(page(0), row.width, 3, pixels);
     }
   }
 }
@@ -215,9 +235,40 @@
   // 276 and 280.
   EXPECT_EQ(rendering.pages[0].x_resolution, 300U);
   EXPECT_EQ(rendering.pages[0].y_resolution, 600U);
+  EXPECT_EQ(rendering.pages[1].path, page(1));
+  EXPECT_EQ(rendering.pages[1].width, 2U);
+  EXPECT_EQ(rendering.pages[1].height, 1U);
   // Eight-bit gray lines come back unchanged, one byte per pixel, rows back to back.
-  EXPECT_EQ(read_png(page(0)).pixels, (Bytes{0, 100, 255, 7, 8, 9}));
-  EXPECT_EQ(read_png(page(1)).pixels, (Bytes{50, 60}));
+  expect_picture(page(0), 3, 2, {0, 100, 255, 7, 8, 9});
+  expect_picture(page(1), 2, 1, {50, 60});
+}
+
+// Forty lines of five RGB pixels, no two lines alike, so that a row that is lost, made twice or
+// moved changes the picture.
+TEST_F(PageRenderer, EveryLineBecomesTheRowOfItsNumber) {
+  RasterPage raster;
+  raster.width = 5;
+  raster.height = 40;
+  raster.pixel_bits = 24;
+  raster.bytes_per_line = 15;
+  raster.color_space = kSrgb;
+  Bytes pixels;
+  for (unsigned y = 0; y < raster.height; ++y) {
+    std::string& line = raster.lines.emplace_back();
+    for (unsigned x = 0; x < raster.bytes_per_line; ++x) {
+      // At most 39 * 6 + 14 = 248, so no value wraps.
+      const unsigned value = y * 6 + x;
+      line += static_cast<char>(value);
+      pixels.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  for (const RasterForm form : {RasterForm::kPwg, RasterForm::kCups, RasterForm::kCupsLittle}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    ASSERT_EQ(render(make_raster({raster}, form)).error, "");
+    expect_picture(page(0), 5, 40, pixels);
+    // The next form must make the picture anew.
+    fs::remove(page(0));
+  }
 }
 
 // Three pages against render's limit of 2. The third is reported by its number, and neither a
@@ -250,7 +301,7 @@
   padded.bytes_per_line = 8;
   for (std::string& line : padded.lines) line.resize(8, '\x55');
   ASSERT_EQ(render(make_raster({padded}, RasterForm::kCups)).error, "");
-  EXPECT_EQ(read_png(page(0)).pixels, (Bytes{0, 100, 255, 7, 8, 9}));
+  expect_picture(page(0), 3, 2, {0, 100, 255, 7, 8, 9});
 }
 
 // The expected reason is the C library's text for the error: writing to /dev/full fails with no
